When several copies of a document are printed, they always come out as complete sets, even if collation is switched off in the printer's settings. On a printer that prints both sides, a set with an odd number of pages makes the next copy start on the back of the previous copy's last sheet, so the copies cannot be separated.

Several copies should follow the printer's collation setting, and on a two-sided printer no sheet should carry pages of two copies. A PDF file should get no blank pages, and a single copy should print as it does today.

The print loop in Imprimir_Documento_Rtf has a fixed shape: an outer loop over the copies and an inner loop over the pages in lista. The whole list is printed once per copy, so the copies come out collated, and the comment above the loop says so. Nothing in that loop asks the device how the copies should be arranged.

That matters because the function makes the copies itself. A printer's collation setting describes how repeated pages are ordered, but here the driver receives one long run of pages and probably sees a job of a single copy. If the user turns collation off, the setting has nothing to act on and the order stays the same. Whoever writes the copies into the job therefore has to honour the setting.

Two-sided printing has a worse effect. Take a three-page document in two copies. The present loop sends 1, 2, 3, 1, 2, 3. On a two-sided printer the first sheet carries pages 1 and 2, the second carries page 3 with page 1 of the second copy on its back, and the third carries pages 2 and 3. The two copies share a sheet, and the second one has its fronts and backs swapped throughout.

The mirrored binding margin suffers from the same swap. The loop shifts a page to the left when espejo is set and its number is even, which only makes sense if even pages land on the backs of sheets. In the second copy above, page 2 lands on a front, so the shift goes towards the wrong edge. When a full document starts every copy on a new sheet, the parity rule fits every copy and the shift itself can stay as it is.

The information I need is already within reach. The function receives a QPagedPaintDevice, and QPrinter is one of its subclasses, with collateCopies() and duplex(). A dynamic_cast tells me whether the device is a printer. Any other device, such as a PDF writer, has neither setting, so it keeps collated copies and single-page sheets, which is today's order.

The other route is to add parameters for collation and two-sided printing beside copias and espejo. I decide against it because the printer object already holds both answers, and a second source could contradict it. Reading them from the device also keeps the function's signature, so the callers that print a single copy or write a PDF need no attention.

Collation and two-sided printing cannot be treated separately. If I simply swapped the two loops for uncollated copies, the three-page example would give 1, 1, 2, 2, 3, 3. That is right on a one-sided printer, but on a two-sided one it puts page 1 on both sides of the first sheet. What has to be repeated is the sheet, not the page.

So Orden_Caras cuts the list into sheets of one or two sides and works out the complete sequence before anything is drawn. Collated output goes through all sheets once per copy, and uncollated output repeats each sheet as many times as there are copies. If the last sheet has only a front, its back is filled with CaraEnBlanco, which is 0 and cannot clash with a page number because pages count from 1.

With the new code, the three-page document in two collated copies on a two-sided printer gives 1, 2, 3, blank, 1, 2, 3. Uncollated, it gives 1, 2, 1, 2, 3, blank, 3. On a one-sided printer with collation off it gives 1, 1, 2, 2, 3, 3, and with collation on it stays 1, 2, 3, 1, 2, 3. A document of two pages in two collated copies needs no filler and prints 1, 2, 1, 2 on either kind of printer.

The trailing blank deserves care. After the last sheet nothing else follows, so an empty page there would only lengthen the job. Orden_Caras drops it when the sequence ends with one, which is also what keeps a single copy of an odd number of pages exactly as it is today. A copies value of 0 or less still counts as one copy, because the qMax moves into that function.

Deciding whether a printer uses both sides has two special cases. DuplexAuto leaves the choice to the printer, so I look up that printer's default through QPrinterInfo and count it as two-sided only if the default is the long-side or short-side mode. If the default is automatic as well, I treat the printer as one-sided, since inserting blanks on a guess could waste paper. A QPrinter whose output format is PDF is never padded, because a file has no sheets, but it does follow the collation setting.

The drawing loop becomes simpler as a result. It walks one flat sequence, starts a new page before every side except the first, and skips the drawing when the side is blank. The newPage call has to come before that skip, because the call is what produces the empty back. The first side can never be blank: an empty lista returns false earlier, and every sheet starts with a real page. The scaling, the mirrored shift and Dibujar_Pagina itself are used as before for the real pages.

The selected page list needs no separate treatment. If the user chooses pages 2, 4 and 6, they are paired in that order, so a two-sided printer puts 2 and 4 on one sheet and 6 on the next, with a blank back if another copy follows. I pair the pages as they are listed and do not try to restore the document's own fronts and backs, because the function prints the list in the given order today and a selection is probably meant to be printed compactly.

A test can pin this down without a physical printer for part of the cases. A QPrinter set to PDF output with collation off and two copies of a three-page document should produce six pages in the order 1, 1, 2, 2, 3, 3. Setting a two-sided mode on that same printer should still give six pages, which proves that files are not padded. A plain PDF writer with two copies should keep 1, 2, 3, 1, 2, 3. The padded sequences depend on a printer with native output, so they still have to be checked on a real two-sided queue, with both an odd and an even number of pages.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +23,8 @@
 constexpr qreal Margen = MargenPaginaRtf;
 constexpr qreal MargenCabeceraPie = 36; // header and footer stand this far from the paper's edge
 constexpr qreal Separacion = 12;       // between header or footer and the body
+// Stands for an empty side in the list of sides to print; real pages count from 1.
+constexpr int CaraEnBlanco = 0;
 
 bool Vacio(const QTextDocument *d) { return !d || d->isEmpty(); }
 
@@ -46,6 +49,13 @@
 {
     std::unique_ptr<QTextDocument> cuerpo, cabecera, pie;
     QSizeF papel;
+};
+
+// How several copies are arranged on the device's sheets.
+struct tSalidaCopias
+{
+    bool intercaladas = true; // whole copies one after another, else the copies of each sheet together
+    bool dosCaras = false;    // two pages go on each sheet
 };
 
 // The body's top margin is the larger of the plain margin and the room the header needs: for a
@@ -73,6 +83,59 @@
     marco.setBottomMargin(qMax(Margen, m.pie ? MargenCabeceraPie + Alto(m.pie) + Separacion : 0));
     m.cuerpo->rootFrame()->setFrameFormat(marco);
     return m;
+}
+
+// True when the printer puts pages on both sides of the paper.
+bool Imprime_Dos_Caras(const QPrinter &impresora)
+{
+    // A PDF file has no sheets, so there is no back to keep free.
+    if (impresora.outputFormat() == QPrinter::PdfFormat)
+        return false;
+    QPrinter::DuplexMode modo = impresora.duplex();
+    // In the automatic mode the printer's own default decides.
+    if (modo == QPrinter::DuplexAuto)
+        modo = QPrinterInfo(impresora).defaultDuplexMode();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide;
+}
+
+// The printer's settings for several copies. Any other device gets collated copies on
+// single-page sheets.
+tSalidaCopias Salida_Copias(const QPagedPaintDevice *dispositivo)
+{
+    tSalidaCopias salida;
+    if (const auto *impresora = dynamic_cast<const QPrinter *>(dispositivo)) {
+        salida.intercaladas = impresora->collateCopies();
+        salida.dosCaras = Imprime_Dos_Caras(*impresora);
+    }
+    return salida;
+}
+
+// The sides to print, in order: page numbers of `lista`, or CaraEnBlanco for an empty back. Whole
+// sheets are repeated, never single sides, so no sheet carries pages of two copies. Pages 1 to 3
+// twice on both sides give 1 2 3 - 1 2 3 collated and 1 2 1 2 3 - 3 otherwise.
+QList<int> Orden_Caras(const QList<int> &lista, int copias, tSalidaCopias salida)
+{
+    const int carasHoja = salida.dosCaras ? 2 : 1;
+    const int hojas = (int(lista.size()) + carasHoja - 1) / carasHoja;
+    const int total = qMax(1, copias); // at least one copy is printed
+    QList<int> caras;
+    const auto Anadir_Hoja = [&](int hoja) {
+        for (int cara = 0; cara < carasHoja; ++cara)
+            caras.append(lista.value(hoja * carasHoja + cara, CaraEnBlanco));
+    };
+    if (salida.intercaladas) {
+        for (int c = 0; c < total; ++c)
+            for (int h = 0; h < hojas; ++h)
+                Anadir_Hoja(h);
+    } else {
+        for (int h = 0; h < hojas; ++h)
+            for (int c = 0; c < total; ++c)
+                Anadir_Hoja(h);
+    }
+    // Nothing follows the last sheet, so its empty back needs no page of its own.
+    if (!caras.isEmpty() && caras.constLast() == CaraEnBlanco)
+        caras.removeLast();
+    return caras;
 }
 
 void Dibujar_Pagina(QPainter &lienzo, const tMaqueta &m, int pagina, tModoCabeceraPie modo)
@@ -169,26 +232,27 @@
     const QList<int> lista = Paginas_A_Imprimir(paginas, m.cuerpo->pageCount(), lados);
     if (lista.isEmpty())
         return false;
+    const QList<int> caras = Orden_Caras(lista, copias, Salida_Copias(dispositivo));
     const tModoCabeceraPie modo = Modo_Cabecera_Pie(*documento.cuerpo);
     QPainter lienzo(dispositivo);
     bool primera = true;
-    // At least one copy is printed. Each copy prints the whole list in order, so the copies come
-    // out collated.
-    for (int c = 0; c < qMax(1, copias); ++c)
-        for (int p : lista) {
-            // The device already stands on a fresh page, so a new page is started only before the
-            // second and later pages.
-            if (!primera)
-                dispositivo->newPage();
-            primera = false;
-            lienzo.save();
-            lienzo.scale(escala, escala);
-            // Even pages shift 18 units (a quarter of the margin) to the left when mirrored.
-            if (espejo && p % 2 == 0)
-                lienzo.translate(-Margen / 4, 0); // binding margin on the other side
-            Dibujar_Pagina(lienzo, m, p, modo);
-            lienzo.restore();
-        }
+    for (int p : caras) {
+        // The device already stands on a fresh page, so a new page is started only before the
+        // second and later sides.
+        if (!primera)
+            dispositivo->newPage();
+        primera = false;
+        // The new page alone makes the empty back of a sheet.
+        if (p == CaraEnBlanco)
+            continue;
+        lienzo.save();
+        lienzo.scale(escala, escala);
+        // Even pages shift 18 units (a quarter of the margin) to the left when mirrored.
+        if (espejo && p % 2 == 0)
+            lienzo.translate(-Margen / 4, 0); // binding margin on the other side
+        Dibujar_Pagina(lienzo, m, p, modo);
+        lienzo.restore();
+    }
     return true;
 }
 
